An exception built from a bare error code can reach the COM caller with a blank description. This happens when a FACILITY_ITF code arrives without an error object and our string table has no entry for it, as with class-not-registered (0x80040154). It also happens when the system text lookup finds nothing. The client then shows an empty message and the failure is hard to diagnose.

When ReportError has no message and the string table has none either, it should give the system's text for the code. Failing that, it should give "Unknown error 0x80040200", with the code in hex. The library's own codes must never get a system text that means something else. Existing messages stay as they are.

ReportError has one fallback today. If message_ is empty, it loads the string table entry numbered by the low 16 bits of code_, and whatever comes back is widened and passed to AtlReportError. When the table has no such entry, LoadAnsiString answers an empty string, so the error object is set with an empty description.

The usual way to get there is the constructor that takes a bare HRESULT. For a FACILITY_ITF code it reads the thread's error information and returns, so without an error object message_ stays empty. The constructor taking a _com_error has the same gap in its FACILITY_ITF branch, because Description() gives null when there is no error object. For other facilities the bare-code constructor also ends up empty if SystemText finds nothing.

FACILITY_ITF is not purely private to each interface. COM itself defines some codes there, and class-not-registered, 0x80040154, is the familiar one. Its facility bits give 4, so the bare-code constructor never asks the system about it. With no error object, ReportError looks up entry 0x0154, which is 340. The library's ids run from 101 to 115, so there is probably no such entry, and the description is blank. Under the new lines DescribeCode tries the same entry, then calls SystemText, which probably has the class-not-registered text. If it has not, the caller reads "Unknown error 0x80040154".

A code that nobody knows, such as 0x80040200 with no error object, goes one step further. Today it asks for entry 512 and reports a blank description if that entry is missing. With the new lines the system is asked as well, and if it has nothing, NumberText produces "Unknown error 0x80040200". I take that wording from _com_error::ErrorMessage, which is documented to answer "Unknown error 0x%08X" for codes the system does not know. The _com_error constructor already uses that call for other facilities, so the same code reads alike whichever way the exception was built.

I put the fallback in ReportError and not in the constructors. The class documents that message() is empty when a bare code has no text, and code that looks at message() before reporting may depend on that. ReportError is also the single point where a blank text turns into something a client sees, and it already fills in message_ there. One consequence is that message() called after ReportError now returns the fallback where it used to stay empty, just as it already returns a table text that was loaded there.

The string table has to stay first. Its ids occupy low values that COM also uses for its own FACILITY_ITF codes, so asking the system earlier would replace the library's texts with unrelated ones. The same overlap matters when the table itself cannot be read, for example when no ATL module is set and the executable has no string table. Code 0x80040066 is kIdNoField here, but to the system it is probably a data-transfer error, and a wrong description is worse than a bare number.

For that reason IsLibraryCode compares the code with CodeOfId(kIdNoProperty) and CodeOfId(kIdInternal) and skips the system for anything in between. Both bounds share the same upper half, so the signed comparison orders them by id. The range also takes in 108 to 110, which have no name in the enum. A foreign code with one of those values gets its number and not a system text, and I accept that because the number is still correct.

SystemText needs attention too, because its empty result now leads to the words "Unknown error". It has a 400-byte buffer, and FormatMessageA answers 0 both when the message does not exist and when the buffer is too small. A long system text would therefore be reported as unknown. Trying 400 bytes and then 8192 separates the two cases for any realistic message, at the price of a second call for a code that really has no text. I prefer that to FORMAT_MESSAGE_ALLOCATE_BUFFER, which would bring in LocalFree and ownership of a raw pointer. It also means that a bare code whose system text does not fit in 400 bytes now gets that text in message() straight away, which is what the constructor promises.

A text that fits the first buffer comes back exactly as before, including its line end. E_FAIL, for instance, still gives "Unspecified error\r\n". I do not trim the line end in the fallback either, so a system text reads the same whichever way it is reached.

For an exception of another facility whose constructor already found no system text, DescribeCode asks the system again and gets the same answer. That is redundant, but this is a rare failure path. The call is still useful when someone constructs an exception with an explicit empty message, where no lookup has happened. The returned HRESULT and the arguments to AtlReportError keep their present form.

Tests should pin down the description left on the thread after ReportError. A bare 0x80040200 with an empty thread should give "Unknown error 0x80040200", and 0x80040154 should give the system's text if the platform's message table holds it. A bare code should still have an empty message() before it is reported. A library code whose table entry cannot be loaded should show its number. An exception with a message of its own, and one whose table entry exists, should report what they report now.

@@ -1,8 +1,10 @@
 /*
  * Turns error codes into messages and hands them to COM callers. A code of FACILITY_ITF has a
  * meaning only its interface defines, so its text comes from an error object; for other codes the
- * text is the system's. Messages stay in ANSI form until ReportError widens them and sets the
- * thread's error information.
+ * text is the system's. ReportError describes a code that still has no message by the string
+ * table, else by the system's text, which also covers the FACILITY_ITF codes that COM itself
+ * defines, else by its number. Messages stay in ANSI form until ReportError widens them and sets
+ * the thread's error information.
  */
 #include "ks_exception.h"
 
@@ -23,14 +25,43 @@
 HMODULE StringModule() { return _pAtlModule ? _pAtlModule->ModuleHandle() : nullptr; }
 
 std::string SystemText(HRESULT code) {
-  char buffer[400];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-  // n is 0 when the system has no text, so the unfilled buffer is not read.
-  return std::string(buffer, n);
+  // n is 0 when the system has no text, but also when the text does not fit, so a larger buffer is
+  // tried before the text counts as missing.
+  for (DWORD size : {400u, 8192u}) {
+    std::string buffer(size, '\0');
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, buffer.data(), size, nullptr);
+    if (n > 0) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return std::string();
 }
 
 std::string AnsiOfBstr(BSTR text) { return text ? AnsiOf(std::wstring(text, SysStringLen(text))) : std::string(); }
+
+// Whether the code lies in the range of the library's own string ids. COM defines codes with the
+// same values for other purposes, so the system's text for them would be wrong here.
+bool IsLibraryCode(HRESULT code) {
+  return code >= CodeOfId(kIdNoProperty) && code <= CodeOfId(kIdInternal);
+}
+
+// The wording of _com_error::ErrorMessage for a code the system does not know.
+std::string NumberText(HRESULT code) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "Unknown error 0x%08X", static_cast<unsigned int>(code));
+  return buffer;
+}
+
+// A text for a code that came without one; never empty.
+std::string DescribeCode(HRESULT code) {
+  // For example 0x80040066 leaves 0x66, which is 102, the entry kIdNoField.
+  std::string text = LoadAnsiString(static_cast<WORD>(code & 0xFFFF));
+  if (text.empty() && !IsLibraryCode(code)) text = SystemText(code);
+  if (text.empty()) text = NumberText(code);
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +99,7 @@
       SysFreeString(text);
       info->Release();
     }
+    // Without a description the message stays empty, and ReportError describes the code.
     return;
   }
   message_ = SystemText(code);
@@ -79,6 +111,7 @@
     message_ = AnsiOfBstr(text);
     SysFreeString(text);
   } else {
+    // Not empty even for a code the system does not know; NumberText uses the same wording.
     message_ = AnsiOf(error.ErrorMessage());
   }
 }
@@ -90,8 +123,8 @@
 }
 
 HRESULT CKSException::ReportError(REFIID iid) {
-  // For example 0x80040066 leaves 0x66, which is 102, the entry kIdNoField.
-  if (message_.empty()) message_ = LoadAnsiString(static_cast<WORD>(code_ & 0xFFFF));
+  // A blank description would tell the caller nothing, so the code itself supplies the text.
+  if (message_.empty()) message_ = DescribeCode(code_);
   std::wstring text = WideOfAnsi(message_);
   AtlReportError(iid, text.c_str(), iid, code_);
   return code_;
